The server route tests judge only the answers. They never check that the sort query was sent, or which user's token came with a usage request. The refusal test knows a single bad token, a malformed one, and no test here covers an expired token beside a live refresh token.

Please check the query sent for both server lists and the user behind each usage request. Also cover expired and wrongly signed tokens on the refused routes, and a session that is renewed once and then used again. Otherwise a client that asks wrongly could still pass.

These tests drive the real client against an in-process service and then look only at the JSON or the error that comes back. That leaves the request itself unchecked. For `/servers` with `{"sort", "load"}`, the present code asserts that the call succeeded and moves on to the loads. If the order is wrong, the failure does not say whether the client dropped the parameter or the service ignored it. The service already keeps what I need: `requestsTo` returns the requests it received for a method and path, each with its `rawQuery` and a `bearer()` accessor.

The refusal test has a narrower gap. It stores `a.b.c` as the access token and expects `UNAUTHORIZED` from four paths. That text is not a token at all, so a service that checked only the shape of a token would still pass. The two more realistic cases are a token that was good and has run out, and a token whose claims are fine but whose signature does not belong to them. Neither is tried, although `mintAccessToken` takes a lifetime in seconds and makes both easy to build.

The opposite outcome is missing as well. When an expired access token sits beside a live refresh token, the client is meant to renew the session after the 401 and replay the request. That is the usual life of a session, because access tokens last 900 seconds by default. I want it pinned on the routes this file is about, with the numbers of requests and refreshes, since a client that refreshed twice would still return the right JSON.

I considered scripting the 401 answers through the service's `script` call. That would prove only that the client reacts to a canned answer, and the service's own token check would be bypassed. Minting tokens that are really expired or really mis-signed keeps both sides honest. I also considered moving the clock with `setNow`, but it would shift the time for everything else the service expires. A lifetime of -60 touches one token and nothing more.

The suite name is currently an alias of `StandInTest`. I turn it into a small class derived from `StandInTest`, so that a helper can live beside the tests without touching the shared fixture. `lastAsker` takes a path, finds the latest GET of it and resolves the bearer token to a user through the service's state. It answers `nullopt` when there was no such request, no token, or a token the service does not accept. A failed expectation then shows an empty value instead of crashing on `back()` of an empty vector.

For the server lists, the first call must arrive exactly once with the raw query `sort=load`, and the second must arrive with an empty one. I compare with `rawQuery.isEmpty()` and do not look at `hasQuery`, because a bare question mark would change nothing about the meaning of the request. In the usage loop, `lastAsker` must name `c.user`. The figures checked there identify a user only as long as the seed keeps them distinct, whereas the token identifies the user directly.

Take the malformed token on `/servers`. Today the test stores `a.b.c`, receives a failure with code `UNAUTHORIZED` and is satisfied. With the new checks the same input must also show one recorded GET whose bearer is `a.b.c`, and no POST to `/auth/refresh`, because no refresh token is stored. The wrongly signed token is a good one with everything after its last dot replaced by `c`. The present test never sends such a token; now it must be refused in the same way as the malformed one.

Each refused request needs a clean record, so I call `clearRequests` before each path. I also store the token again for each path. Today it is stored once before the loop, which is enough when only the error code matters. What the client leaves in the store after a refusal is its own affair, and the bearer check on the second path should not depend on it.

For the renewal, take `usr_seller` with a token that expired 60 seconds ago and a fresh refresh token. No present case in the refusal test has a refresh token stored at all, so this path is not exercised there. The new test expects a successful usage answer with `is_throttled` true, and two GETs of `/bandwidth/usage`. The first carries the expired token, and the second carries the token that is now in the store. A following `/servers` call must go out once, for the same user, and the refresh count must still be 1.

Two of these expectations rest on client code that I know only by its contract. The exact count of one GET on a refusal assumes that a 401 is not treated as retryable, which is probably so, since the interceptor answers a 401 by refreshing. `AuthInterceptor` is documented as refreshing once and replaying the request, which gives the count of two in the renewal test.

I leave the existing assertions in place with the same expected values, including the four paths and the error code. In the renewal test I read `/servers` with `getList`, because its answer is a list and `get` expects an object. The opening comment of the file speaks only of assertions on the JSON, so it gains a sentence about the recorded requests.

@@ -2,6 +2,8 @@
  * Drives the service's HTTP routes through the real client and checks the JSON that comes back. A
  * test normally signs in by having tokens minted into the secure store, then reads a list or an
  * object with a converter that changes nothing, so its assertions see the service's own members.
+ * The service also records each request as it arrived, which shows the query and the access token
+ * that the client really sent.
  * GoogleTest builds a new fixture, with its own service, client and settings, for each test, so
  * nothing carries over between tests; within one test the loops reuse the same client.
  */
@@ -12,12 +14,27 @@
 
 json::Json identity(const json::Json& j) { return j; }
 
-using ServerRoutesStandInTest = StandInTest;
+class ServerRoutesStandInTest : public StandInTest {
+ protected:
+  // The user whose access token came with the latest GET of `path`; nullopt when there was no such
+  // request, or none with a token the service accepts.
+  std::optional<QString> lastAsker(const QString& path) {
+    const auto sent = service.requestsTo("GET", path);
+    if (sent.empty()) return std::nullopt;
+    const auto token = sent.back().bearer();
+    if (!token) return std::nullopt;
+    return service.state().userForAccessToken(*token);
+  }
+};
 
 TEST_F(ServerRoutesStandInTest, ServersSortedByLoadAcrossBothRegions) {
   signInAs("usr_demo");
   auto sorted = tarnek::testing::waitFor(api->getList(QStringLiteral("/servers"), identity, {{"sort", "load"}}));
   ASSERT_TRUE(sorted.isSuccess()) << sorted.error().toString().toStdString();
+  // Tells a client that drops the query from a service that ignores it.
+  const auto sent = service.requestsTo("GET", QStringLiteral("/servers"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().rawQuery, "sort=load");
   // Starts at the value an absent load reads as. The first entry passes either way, but loads of
   // 10, 30 and then an absent one end in -1 >= 30, which fails.
   double last = -1;
@@ -42,6 +59,7 @@
   // Without sort the seed's order stands.
   auto unsorted = tarnek::testing::waitFor(api->getList(QStringLiteral("/servers"), identity));
   ASSERT_TRUE(unsorted.isSuccess());
+  EXPECT_TRUE(service.requestsTo("GET", QStringLiteral("/servers")).back().rawQuery.isEmpty());
   EXPECT_EQ(json::text(unsorted.value().front(), "id"), "us-nyc-1");
 }
 
@@ -84,6 +102,8 @@
     signInAs(c.user);
     auto usage = tarnek::testing::waitFor(api->get(QStringLiteral("/bandwidth/usage"), identity));
     ASSERT_TRUE(usage.isSuccess());
+    // Names the user directly, whatever figures the seed gives each of them.
+    EXPECT_EQ(lastAsker(QStringLiteral("/bandwidth/usage")), c.user);
     EXPECT_EQ(json::boolean(usage.value(), "is_throttled"), c.throttled);
     EXPECT_EQ(json::integer(usage.value(), "days_remaining"), c.days);
     // Pins the member count too: a field added or dropped fails here even if the two above still
@@ -93,14 +113,50 @@
 }
 
 TEST_F(ServerRoutesStandInTest, AuthenticatedRoutesRefuseWithoutAValidToken) {
-  // No refresh token is stored beside this malformed one.
-  store.entries["access_token"] = "a.b.c";
-  for (const char* path : {"/servers", "/bandwidth/usage", "/connection/status", "/users/me"}) {
-    SCOPED_TRACE(path);
-    auto result = tarnek::testing::waitFor(api->get(QString::fromLatin1(path), identity));
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error().code(), "UNAUTHORIZED");
+  const QString good = service.state().mintAccessToken(QStringLiteral("usr_demo"));
+  const struct {
+    const char* what;
+    QString token;
+  } cases[] = {{"malformed", "a.b.c"},
+               {"expired", service.state().mintAccessToken(QStringLiteral("usr_demo"), -60)},
+               {"wrong signature", good.left(good.lastIndexOf(QLatin1Char('.')) + 1) + "c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* path : {"/servers", "/bandwidth/usage", "/connection/status", "/users/me"}) {
+      SCOPED_TRACE(path);
+      // Stored anew for each path, whatever the last refusal left behind, and with no refresh token
+      // beside it.
+      store.entries["access_token"] = c.token;
+      service.clearRequests();
+      auto result = tarnek::testing::waitFor(api->get(QString::fromLatin1(path), identity));
+      ASSERT_TRUE(result.isFailure());
+      EXPECT_EQ(result.error().code(), "UNAUTHORIZED");
+      const auto sent = service.requestsTo("GET", QString::fromLatin1(path));
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.front().bearer(), c.token);
+      EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("/auth/refresh")).empty());
+    }
   }
+}
+
+TEST_F(ServerRoutesStandInTest, ExpiredTokenIsRenewedOnceAndThenUsed) {
+  signInAs("usr_seller");
+  const QString expired = service.state().mintAccessToken(QStringLiteral("usr_seller"), -60);
+  store.entries["access_token"] = expired;
+  auto usage = tarnek::testing::waitFor(api->get(QStringLiteral("/bandwidth/usage"), identity));
+  ASSERT_TRUE(usage.isSuccess()) << usage.error().toString().toStdString();
+  EXPECT_EQ(json::boolean(usage.value(), "is_throttled"), true);
+  const auto sent = service.requestsTo("GET", QStringLiteral("/bandwidth/usage"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().bearer(), expired);
+  EXPECT_EQ(sent.back().bearer(), store.entries["access_token"]);
+
+  // The next route takes the renewed token at once, so one refresh serves both.
+  auto list = tarnek::testing::waitFor(api->getList(QStringLiteral("/servers"), identity));
+  ASSERT_TRUE(list.isSuccess()) << list.error().toString().toStdString();
+  EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/servers")).size(), 1u);
+  EXPECT_EQ(lastAsker(QStringLiteral("/servers")), "usr_seller");
+  EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/auth/refresh")).size(), 1u);
 }
 
 }  // namespace
